The sound stems test is hard to read where it watches an export. The count of what lies beside the output mixes folders and stem files in one number, so readers have to subtract the folder again, and a failed check cannot say which was left behind. The watcher thread is stopped through a hand-kept flag, and a bare true or false decides whether the export gets cancelled. Make these things say what they mean. Watch the export that has no room for its stems like the others, and check that no stem file shows for it.

The awkward part is the return value of `stems_beside`. It adds one for each matching folder and one for each ".wav" file inside, and returns the sum as a single `size_t`. The comment on `n += 1` gives the reason: an emptied folder left behind should still show. That is a good thing to check, but the number then has two meanings, and its users have to know the trick.

The watcher in `export_watching` is the user that pays for it. It computes `n > 0 ? n - 1 : 0` to get back to a number of files, and it tests `n > 1` to decide that a file has shown. Both expressions silently assume at most one folder. With one folder holding three stems, `n` is 4 and `most_stems` becomes 3, which is right. With two empty folders, `n` is 2, so `most_stems` becomes 1 and a cancelling watch fires although no stem file exists.

The final checks suffer in a different way. They compare the sum with `0u`, which is correct as a condition, since zero means neither folder nor file. When such a check fails, though, it prints a bare number. A 4 may be one folder with three files or two folders with two files each having one, and a reader debugging the clean-up wants to know which.

So I return a small struct, `StemsBeside`, with `folders` and `files` counted separately. For the one-folder example it holds 1 and 3, and `most_stems` takes `files` directly, again 3. For the two empty folders it holds 2 and 0, so `most_stems` stays 0 and nothing is cancelled. The cancel condition becomes `seen.files > 0`, which is what the comment on `export_watching` promises in words.

The alternative would be two functions, one counting folders and one counting files. I prefer the struct because one walk fills both counts, and because the final checks can then compare the whole value with `StemsBeside{}`. That comparison is as strict as the old one: it fails for a leftover file and for an emptied folder alike. A defaulted `operator==` is enough for it, and a stream operator lets GoogleTest print both counts in words instead of raw bytes.

The second idiom is the thread's end. Today an `std::atomic<bool>` named `ended` is polled by the loop, set after `final_of` returns, and followed by a `join`. If anything throws between starting the thread and joining it, the destructor of a joinable `std::thread` calls `std::terminate`, and the test binary dies without a useful message. `std::jthread` carries its own stop token and requests a stop and joins on destruction, so the separate flag is unnecessary and that path unwinds normally.

I still call `request_stop` and `join` explicitly before `return w`. The thread writes `w.most_stems`, and leaving the join to the destructor would mean that the return value might be moved out while the watcher is still writing to it. The order of declarations also works for the exceptional path: `w` is declared before the watcher, so it outlives the thread. The 5 millisecond pause between looks stays as it is.

The third point is the `bool cancel_on_sight` parameter. At the call sites it shows up as `events, false` and `events, true`, which tells nobody what happens. An enum, `WhenStemsShow` with `Watch` and `Cancel`, makes each call readable without a trip to the signature. I considered splitting the function into a watching and a cancelling version, but the two would share everything except one condition in the loop.

The case of the sound clip at `3e7` seconds stands apart for no good reason. It starts the export by hand, asserts that the start succeeded, and unpacks the final event into `name` and `payload`, which repeats what `export_watching` does. Going through the same helper removes that copy, and it also gives the case something it lacks, namely a view of the folder while the export runs. The old form looks only after the end.

That view allows one sharper check: `most_stems` must be 0 for this export. I know of the program that `mix_from_stems` is documented to check the drive for room first and to fail with `kNoRoomForStems`, so no stem file should be written before the refusal. I only check files here and make no claim about a folder showing for a moment, because the order of making the folder and checking the room is probably an internal detail. As the watcher samples, the check can miss a very short-lived file, but it cannot fail wrongly when none is written.

One consequence of the shared helper deserves a mention. The hand-written start uses `ASSERT_TRUE(id)`, which leaves the test at once, whereas `export_watching` reports a failed start as a test failure and returns an otherwise empty `Watched`. The test then goes on and its checks on the final event fail as well. Reading `"message"` from the empty JSON value is safe, since `operator[]` on a mutable null value turns it into an object. The outcome is still a failed test, only with more lines of output, and this is already how the other two exports behave.

What the test should pin down therefore stays, with the no-room case somewhat stricter. The whole export must end in "export://done" with at least one stem seen, the refused one must carry the no-room sentence, and the cancelled one must have shown a stem before it stopped. After each of them neither a folder nor a file may remain. For the includes, `<atomic>` gives way to `<stop_token>`, and `<ostream>` comes in for the printed form of the counts. The code already relies on `starts_with` and designated initializers, so C++20 library types are no new demand on the language version.

@@ -3,7 +3,8 @@
 // temporary folder), gone when the export ends and when it is cancelled.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <ostream>
+#include <stop_token>
 #include <thread>
 
 #include "../support/temp_home.hpp"
@@ -19,18 +20,30 @@
 
 namespace fs = std::filesystem;
 
-// Stem files in the export's own folders beside `out` (".out.kavra-stems-…").
-size_t stems_beside(const fs::path& out) {
+// What an export's sound has on the disk beside its output.
+struct StemsBeside {
+  size_t folders = 0;  // the export's own folders, so an emptied one left behind shows
+  size_t files = 0;    // the stem files in them
+
+  bool operator==(const StemsBeside&) const = default;
+  // How a failed check prints it.
+  friend std::ostream& operator<<(std::ostream& os, const StemsBeside& s) {
+    return os << "stem folders: " << s.folders << ", stem files: " << s.files;
+  }
+};
+
+// Counts the export's own folders beside `out` and the stem files in them.
+StemsBeside stems_beside(const fs::path& out) {
   const std::string prefix = "." + out.stem().string() + ".kavra-stems-";
-  size_t n = 0;
+  StemsBeside seen;
   std::error_code ec;
   for (auto& e : fs::directory_iterator(out.parent_path(), ec)) {
     if (!e.path().filename().string().starts_with(prefix)) continue;
-    n += 1;  // the folder itself counts, so an emptied folder left behind shows
+    ++seen.folders;
     for (auto& f : fs::directory_iterator(e.path(), ec))
-      if (f.path().extension() == ".wav") ++n;
+      if (f.path().extension() == ".wav") ++seen.files;
   }
-  return n;
+  return seen;
 }
 
 struct Watched {
@@ -39,9 +52,13 @@
   std::pair<std::string, Json> final;
 };
 
+// What the watcher does once a stem file shows: only goes on watching, or
+// cancels the export.
+enum class WhenStemsShow { Watch, Cancel };
+
 // Starts the export and watches the folder beside its output until it ends;
-// `cancel_on_sight` cancels it as soon as a stem file shows.
-Watched export_watching(const Json& request, ExportEvents& events, bool cancel_on_sight) {
+// with WhenStemsShow::Cancel it is cancelled as soon as a stem file shows.
+Watched export_watching(const Json& request, ExportEvents& events, WhenStemsShow when_shown) {
   Watched w;
   auto id = ipc::call_command_blocking({.name = "start_export", .payload = Json{{"request", request}}});
   if (!id) {
@@ -50,13 +67,12 @@
   }
   w.job = id->get<std::string>();
   const fs::path out = request["outputPath"].get<std::string>();
-  std::atomic<bool> ended{false};
-  std::thread watcher([&] {
+  std::jthread watcher([&](std::stop_token stop) {
     bool cancelled = false;
-    while (!ended.load()) {
-      const size_t n = stems_beside(out);
-      w.most_stems = std::max(w.most_stems, n > 0 ? n - 1 : 0);
-      if (cancel_on_sight && !cancelled && n > 1) {
+    while (!stop.stop_requested()) {
+      const StemsBeside seen = stems_beside(out);
+      w.most_stems = std::max(w.most_stems, seen.files);
+      if (when_shown == WhenStemsShow::Cancel && !cancelled && seen.files > 0) {
         cancelled = true;
         (void)ipc::call_command_blocking({.name = "cancel_export", .payload = Json{{"jobId", w.job}}});
       }
@@ -64,8 +80,8 @@
     }
   });
   w.final = events.final_of(w.job);
-  ended.store(true);
-  watcher.join();
+  watcher.request_stop();
+  watcher.join();  // before `w` is returned: the watcher writes to it
   return w;
 }
 
@@ -88,10 +104,10 @@
   // In one run: the stems are made first, beside the output.
   Json whole = request;
   whole["outputPath"] = (dir / "whole.mp4").string();
-  Watched done = export_watching(whole, events, false);
+  Watched done = export_watching(whole, events, WhenStemsShow::Watch);
   EXPECT_EQ(done.final.first, "export://done") << done.final.second.dump();
   EXPECT_GE(done.most_stems, 1u);
-  EXPECT_EQ(stems_beside(dir / "whole.mp4"), 0u);
+  EXPECT_EQ(stems_beside(dir / "whole.mp4"), StemsBeside{});
   EXPECT_TRUE(fs::exists(dir / "whole.mp4"));
 
   // Stems that would not fit on the drive: a sound clip a year into the timeline makes one of 12 TB.
@@ -99,23 +115,22 @@
   far["outputPath"] = (dir / "far.mp4").string();
   far["audioClips"][11]["start"] = 3e7;
   far["audioClips"][11]["end"] = 3e7 + 1;
-  auto id = ipc::call_command_blocking({.name = "start_export", .payload = Json{{"request", far}}});
-  ASSERT_TRUE(id) << id.error();
-  auto [name, payload] = events.final_of(id->get<std::string>());
-  EXPECT_EQ(name, "export://error");
-  EXPECT_EQ(payload["message"], kNoRoomForStems);
-  EXPECT_EQ(stems_beside(dir / "far.mp4"), 0u);
+  Watched refused = export_watching(far, events, WhenStemsShow::Watch);
+  EXPECT_EQ(refused.final.first, "export://error") << refused.final.second.dump();
+  EXPECT_EQ(refused.final.second["message"], kNoRoomForStems);
+  EXPECT_EQ(refused.most_stems, 0u);  // refused before any stem is written
+  EXPECT_EQ(stems_beside(dir / "far.mp4"), StemsBeside{});
 
 
   // Drawn in windows: the sound is made on its own thread; a cancel while its stems are written.
   ScopedWindowInputs one(1);
   Json windowed = request;
   windowed["outputPath"] = (dir / "windowed.mp4").string();
-  Watched stopped = export_watching(windowed, events, true);
+  Watched stopped = export_watching(windowed, events, WhenStemsShow::Cancel);
   EXPECT_EQ(stopped.final.first, "export://error");
   EXPECT_EQ(stopped.final.second["cancelled"], true) << stopped.final.second.dump();
   EXPECT_GE(stopped.most_stems, 1u);
-  EXPECT_EQ(stems_beside(dir / "windowed.mp4"), 0u);
+  EXPECT_EQ(stems_beside(dir / "windowed.mp4"), StemsBeside{});
 
   for (auto& e : fs::directory_iterator(dir / "tmp")) ADD_FAILURE() << "written to the temporary folder: " << e.path();
 }
